When there is no screen to place or centre a window on, or the main window cannot be created, windowing gives up silently, so a misplaced or missing window leaves no trace. Log a warning that names the skipped step and its cause; return values and null-widget handling stay the same.

Both place and center_on_screen test `!widget || !screen` in a single condition and return without a word. That lumps together two different situations. A null widget gives the functions nothing to act on, while a missing screen means a real window keeps whatever geometry it had. open_main_window is just as quiet: it returns nullptr both when `create` is empty and when `create` runs but yields no window. The splash code starts the main window through this function, so a failure there probably looks to the user like a program that simply shows nothing.

I split the combined condition, so that a null widget still returns silently and only a missing screen produces a qWarning. The warning could sit in screen_of instead, but that helper does not know which operation is being skipped, and it is also called with a null widget. Each function therefore reports under its own name, together with the widget and the geometry or position it keeps. In open_main_window one warning is enough, with its wording chosen by whether `create` is empty. Streaming a widget and a QRect calls for the QDebug header.

Take place(&w, 300, 200) with no screen at all: today it returns and leaves no trace, whereas afterwards it logs that no screen is available and prints the current geometry, still without resizing. open_main_window({}) returns nullptr today and still will, but it also logs "create is empty". A lambda that returns nullptr logs "create returned null" instead. When a screen and a window exist, no new message appears.

open_main_window centres the window twice, so without a screen the center_on_screen warning appears twice. I accept that, because the second attempt follows event processing and may report a different position. The existing tests already exercise both null results of open_main_window, so they will now print warnings while their comparisons still hold. QTest::ignoreMessage could pin down the two texts. The missing-screen case is harder to test, since a test platform normally provides a screen.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QScreen>
@@ -69,8 +70,12 @@
 {
     // A null widget still yields the primary screen here, so it needs its own test.
     const QScreen* screen = screen_of(widget);
-    if (!widget || !screen)
+    if (!widget)
         return;
+    if (!screen) {
+        qWarning() << "place: no screen available, so" << widget << "keeps" << widget->geometry();
+        return;
+    }
     widget->setGeometry(
         QRect(place_origin(screen->availableGeometry(), width, height), QSize(width, height)));
 }
@@ -78,8 +83,13 @@
 void center_on_screen(QWidget* widget)
 {
     const QScreen* screen = screen_of(widget);
-    if (!widget || !screen)
+    if (!widget)
         return;
+    if (!screen) {
+        qWarning() << "center_on_screen: no screen available, so" << widget << "stays at"
+                   << widget->pos();
+        return;
+    }
     // The frame includes the title bar and borders, and move() positions that frame, not the inner
     // area.
     QRect frame = widget->frameGeometry();
@@ -119,8 +129,11 @@
 QWidget* open_main_window(const std::function<QWidget*()>& create)
 {
     QWidget* window = create ? create() : nullptr;
-    if (!window)
+    if (!window) {
+        qWarning() << "open_main_window: no main window,"
+                   << (create ? "create returned null" : "create is empty");
         return nullptr;
+    }
     keep_for_run(window);
     bring_to_front(window);
     center_on_screen(window);
